The installation script's tests note which launchctl calls are made, but launchctl's answers never depend on what happened before. So they cannot show whether a service ends up registered and started from the new files. We want tests that show this outcome for a first installation, for an update of a running service, and for an update whose first bootstrap is refused. The script should also be shown to leave launchctl alone when the helper to install is missing or a file mode cannot be set. This matters because a wrong registration leaves users without a working helper.

The fixture's `replace` writes a small shell program that appends its name and arguments to the file in `NOTES` and then runs a body. That is enough to check which calls the script makes and in which order. It says nothing about the effect of those calls, because a body such as `exit 3` gives the same answer whatever came earlier.

With launchctl the answers depend on each other. A bootout fails when the service is not registered, a bootstrap fails when it still is, and print and kickstart need a successful bootstrap before them. The test in which launchctl always prints "no such process" and exits 3 covers the worst case, but no real installation behaves like that from start to finish.

I therefore want a launchctl that keeps a little state. `simulateLaunchd` passes a `case` over the first argument to `replace`, so calls are still noted exactly as before. The state is plain files in the test's own folder, which the fake finds as the parent of `NOTES`. A file called `registered` holds the property list the service was bootstrapped from, and `running` holds the program that kickstart started.

Storing contents instead of a bare marker is deliberate. After an update, a marker would only say that some service is registered, which was already true before the script ran. With contents, a test can tell "old list" from "new list" and "old program" from "new program". The fake reads the property list from its third argument, which also confirms that a path containing an apostrophe arrives as one usable argument.

I considered scripting the failures per test, for example a body that fails only for print. That is shorter, but each test would then state launchd's answers by hand, and an answer that contradicts the calls before it would go unnoticed. With kept state, the script has to earn a successful print through a successful bootstrap. Running the real launchctl is out of the question, since it would change the machine the tests run on.

For a first installation, the test removes `installedHelper` and starts with neither state file. Bootout then returns a nonzero status, because `registered` is missing, and the script must carry on. With the unconditional `exit 3`, such a run shows status 0 and a list of calls, and nothing more. With the stateful fake, it must also leave "new list" in `registered` and "new program" in `running`. The calls must go from bootstrap through enable and print straight to kickstart, which rules out a needless second bootstrap.

An update starts from `startOldService`, which writes "old list" as both the installed and the registered list, and "old program" as the running one. The fixture's own comment says the installed list does not exist at first, so this is also where an existing list gets replaced. If the script bootstrapped without a successful bootout, the fake would exit 5 and `registered` would still read "old list". The test expects "new list" there, so it would catch that mistake.

The third case is a bootstrap refused once, which is plausible while launchd is still taking the old service down. A file named `refusal` makes the next bootstrap fail with status 5 and is deleted in the process. Bootout has removed `registered` by then, so print fails, and the script has to wait, bootstrap again and kickstart. The second bootstrap succeeds, and the test expects the new list registered, the new program running and status 0. It also pins the sequence from print to kickstart, so the recovery cannot come from some other path.

The existing test where every launchctl call fails has no such recovery, and its checks stay as they are. I add one to it: the installed list must read "new list". It already reads the helper back, yet the property list matters just as much, because it is what a later registration would use.

Two failures before the service is touched are worth covering too. A missing property list and a failing chown have their tests, but a missing helper and a failing chmod do not. The header promises that a copy that fails ends the script, and the comment on the missing list explains that `set -e` does this. Both new tests therefore expect a nonzero status and no launchctl call. I do not assert what the installed helper contains after the failed copy, because neither the header nor those comments promise anything about it.

The fake has some details to get right. It may use only tools that are not faked themselves, so it relies on `rm` and `cat` and avoids mkdir and sleep, which would add their own notes. Bootout uses `rm -f`, so a registered service that is not running can still be removed. Trying to delete `refusal` when it does not exist is the normal case, so that error message is discarded.

The fake stays a model of the rules this script depends on, not of launchd as a whole. Enable falls through the `case` and succeeds, since the order of calls already covers it. The two comments about what the tools do and when the installed list exists need a small extension, so that they stay true for the tests that start an old service. The script itself needs no change, since these tests should hold for its present behaviour.

@@ -1,5 +1,6 @@
 // The installation script under a real shell, with the system's tools replaced by ones that note what they
-// are asked, in a folder that stands for the system's.
+// are asked, in a folder that stands for the system's. For some tests launchctl keeps a service there as well,
+// so that they see what the script leaves behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,35 @@
         folder.writeProgram("tools/" + tool, "#!/bin/sh\necho \"${0##*/} $*\" >>\"$NOTES\"\n" + body + '\n');
     }
 
+    /// From now on launchctl answers by what came before, as launchd does. `registered` holds the property
+    /// list that the service was bootstrapped from, `running` the program that was started. A file named
+    /// `refusal` makes the next bootstrap fail, once.
+    void simulateLaunchd() {
+        replace("launchctl", R"sh(state="${NOTES%/*}"
+case "$1" in
+bootout)
+    [ -f "$state/registered" ] || exit 3
+    rm -f "$state/registered" "$state/running" ;;
+bootstrap)
+    [ ! -f "$state/registered" ] || exit 5
+    rm "$state/refusal" 2>/dev/null && exit 5
+    cat "$3" >"$state/registered" ;;
+print)
+    [ -f "$state/registered" ] || exit 3 ;;
+kickstart)
+    [ -f "$state/registered" ] || exit 3
+    cat "$state/system's/helper" >"$state/running" ;;
+esac)sh");
+    }
+
+    /// A simulated launchd in which the service of an earlier installation runs.
+    void startOldService() {
+        simulateLaunchd();
+        folder.write("system's/list", "old list");
+        folder.write("registered", "old list");
+        folder.write("running", "old program");
+    }
+
     // Only the installed paths are redirected into the folder. The mkdir target stays the system
     // path, which is harmless because mkdir is faked.
     int run() {
@@ -50,7 +80,7 @@
     std::filesystem::path helper = folder.write("it's an \"odd\" `place`/$HOME/helper", "new program");
     std::filesystem::path list = folder.write("it's temporary/list", "new list");
     // The installed helper already holds an old program, so the test can see it replaced. The
-    // installed list does not exist yet and must be created by cp.
+    // installed list does not exist yet and must be created by cp, unless startOldService writes one.
     std::filesystem::path installedHelper = folder.write("system's/helper", "old program");
     std::filesystem::path installedList = folder / "system's/list";
 };
@@ -86,21 +116,71 @@
                   "launchctl kickstart system/de.tavrin.corvane.smchelper\n");
 }
 
+// On a first installation bootout finds no service and fails. The one bootstrap after it is enough.
+TEST_F(LaunchdScriptRunTest, RegistersAndStartsAServiceThatWasNotThere) {
+    simulateLaunchd();
+    std::filesystem::remove(installedHelper);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(folder.read("registered"), "new list");
+    EXPECT_EQ(folder.read("running"), "new program");
+    EXPECT_THAT(calls(), HasSubstr("launchctl bootstrap system " + installedList.string() +
+                                   "\nlaunchctl enable system/de.tavrin.corvane.smchelper\n"
+                                   "launchctl print system/de.tavrin.corvane.smchelper\n"
+                                   "launchctl kickstart system/de.tavrin.corvane.smchelper\n"));
+}
+
+// A bootstrap over a registered service fails, so the new list only gets in after a bootout.
+TEST_F(LaunchdScriptRunTest, ReplacesAServiceThatRuns) {
+    startOldService();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(folder.read("system's/list"), "new list");
+    EXPECT_EQ(folder.read("registered"), "new list");
+    EXPECT_EQ(folder.read("running"), "new program");
+}
+
 // Every launchctl call exits 3, so print reports the job missing. The script waits, bootstraps
 // once more, kickstarts, and still exits 0, with the copy done.
 TEST_F(LaunchdScriptRunTest, FinishesAndTriesAgainThoughEveryStepOfLaunchctlFails) {
     replace("launchctl", "echo 'no such process' >&2; exit 3");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(folder.read("system's/helper"), "new program");
+    EXPECT_EQ(folder.read("system's/list"), "new list");
     const std::string bootstrap = "launchctl bootstrap system " + installedList.string() + '\n';
     EXPECT_THAT(calls(), HasSubstr("launchctl print system/de.tavrin.corvane.smchelper\nsleep 1\n" +
                                    bootstrap + "launchctl kickstart system/de.tavrin.corvane.smchelper\n"));
+}
+
+// The old service is gone when the first bootstrap is refused. The second one must bring in the new.
+TEST_F(LaunchdScriptRunTest, RegistersAtTheSecondTryWhenTheFirstIsRefused) {
+    startOldService();
+    folder.write("refusal", "");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(folder.read("registered"), "new list");
+    EXPECT_EQ(folder.read("running"), "new program");
+    EXPECT_THAT(calls(), HasSubstr("launchctl print system/de.tavrin.corvane.smchelper\nsleep 1\n"
+                                   "launchctl bootstrap system " +
+                                   installedList.string() +
+                                   "\nlaunchctl kickstart system/de.tavrin.corvane.smchelper\n"));
+}
+
+// The helper is the other file that is copied, and its absence ends the script just the same.
+TEST_F(LaunchdScriptRunTest, EndsBeforeItTouchesTheServiceWhenTheHelperIsMissing) {
+    std::filesystem::remove(helper);
+    EXPECT_NE(run(), 0);
+    EXPECT_THAT(calls(), testing::Not(HasSubstr("launchctl")));
 }
 
 // With the temporary list gone, cp fails and `set -e` ends the script before any launchctl call,
 // with a nonzero status.
 TEST_F(LaunchdScriptRunTest, EndsBeforeItTouchesTheServiceWhenACopyFails) {
     std::filesystem::remove(list);
+    EXPECT_NE(run(), 0);
+    EXPECT_THAT(calls(), testing::Not(HasSubstr("launchctl")));
+}
+
+// A failing chmod stops the script too, before launchctl is touched.
+TEST_F(LaunchdScriptRunTest, EndsBeforeItTouchesTheServiceWhenAModeCannotBeSet) {
+    replace("chmod", "exit 1");
     EXPECT_NE(run(), 0);
     EXPECT_THAT(calls(), testing::Not(HasSubstr("launchctl")));
 }
